The queue pane misleads while files run. The rate divides a file's whole count by the time since its first progress, so a resumed file shows an absurd speed, and a file that slows down keeps showing its old speed. The row never says how long the file still needs. The totals count a running file at full size however much of it has arrived. A failed file that is retried goes back with its old count and start time. The pane should show the current speed, the time left when it can be estimated, and the bytes really left. The totals wording should stay as it is.

RunningText computes its rate as Entry.Moved times 1000 over the milliseconds since Entry.StartMs. That is an average since the first progress report, and it assumes that Moved was zero at that moment. The second assumption is wrong for a resumed transfer, because the engine's progress count is the bytes moved in this transfer plus the resume offset. NoteProgress stores that count in Moved unchanged, so every byte that was already there before the resume enters the rate.

Take a file with an ExpectedSize of 1,048,576,000 bytes whose first report after a resume is 943,718,400. Two seconds later the count is 945,815,552. The present lines divide the whole count by two seconds and show "90% at 451.0 MB/s", although only 2,097,152 bytes arrived in that time. The true figure is 1.0 MB/s, and with 102,760,448 bytes to go the file needs 98 more seconds. The row should therefore read "90% at 1.0 MB/s, 1:38 left".

The average has a second fault even without a resume. Suppose a fresh file of 1000 MB, in the 1,048,576-byte units that the text uses, moves at 10 MB/s for a minute and then at 1 MB/s for ten seconds. The present text is "61% at 8.7 MB/s", which describes the past. A time left derived from 8.7 MB/s would be badly wrong, so I need a better rate before I can add a time.

Subtracting the first count from Moved would cure the resumed case but not the slowdown. A short window cures both: I keep a few (time, count) samples per running entry and measure from the oldest sample to the present count. Once a file has run long enough, that oldest sample is a little over five seconds old, so the second example gives "61% at 1.0 MB/s, 6:30 left".

The natural home for the samples would be TQueueEntry, but that struct belongs to the queue and its header, and only the pane needs them. I keep them in this file instead, in a map keyed by the entry's address. The address is usable because the queue keeps pointers to its entries valid while others are added, and QueueRow reads the queue's entries by reference through Queue.At. The key is only compared and never dereferenced.

An address can be reused by a later entry once a run is over. NoteProgress already recognises a first report by StartMs being negative, so that is where any old record under the same address is erased. The record also must not pile up over a long queue, so after each pane refresh only the records of entries that are still Running are kept. The refresh already walks the whole queue for the totals, so one more walk at the same rhythm is acceptable.

Progress reports can come with every small block of data, so storing each one would be wasteful. A new sample is taken only when the last is at least 250 ms old, while Entry.Moved still takes every count. An old sample is dropped once the next one is itself five seconds old, which keeps the window covered and leaves only a couple of dozen samples per file.

After a pause longer than the window, the last sample before the pause and the new one remain. The rate then covers the pause too, which is honest, and it recovers as newer samples push the old one out. If a count falls below the last sample, the transfer has begun again from an earlier point, so I clear the samples and measure from there. This also keeps the rate from ever being negative.

On the very first report the only sample equals Moved, so the rate is zero and the row reads, for example, "90% at 0 KB/s". I considered hiding the rate until there is a second report, but that would introduce another shape of text for a moment that soon passes. If an entry has a start time but no record, the rate falls back to the count since StartMs, which is exactly what is computed today.

The time left appears only when ExpectedSize is greater than Moved and the rate is at least one byte per second. An unknown size of -1 fails the first condition, and so does a file that has outgrown its listed size. The lower bound on the rate avoids a division by zero and absurdly large times. I round the seconds up, so a file with bytes to go never claims 0:00, and times from one hour on take the form 1:02:03.

QueueTotalsText ends its text with "bytes left" but adds the full ExpectedSize of a running entry. In the first example it still says 1048576000 bytes when 102760448 remain. Subtracting Moved for Running entries fixes that, and because the count includes the resume offset, a resumed file comes out right too. The difference is held at zero from below, so a file that has grown cannot eat into the others' share. Waiting entries keep counting in full, and the wording does not change.

QueueRetryFailed sets State and clears Why, but it hands the entry back with the Moved and StartMs of the failed attempt. Unless the queue resets them on its side, which I would have to check, NoteProgress sees a StartMs that is not negative and does not treat the retry as a first report. The row could then show the old count before any new data arrives. Resetting both fields to their initial values here is harmless in either case.

NoteProgress is reached both from the single-connection runner and from the parallel queue, so several entries can have records at once, and one record per entry covers both. I rely on all of this running on the one event-loop thread, as the queue itself probably already does, so the map needs no lock. The steady clock stays the only time source, since the samples need the same protection from wall-clock changes as StartMs.

A test should report a high first count, wait briefly, report a slightly higher one, and check that the rate in the row reflects only the difference and that a time left follows. It should also check that an unknown size gives neither a percentage nor a time, that the totals shrink by a running entry's count, and that a retried entry returns with Moved at 0 and StartMs at -1. Exact rates depend on the real clock, so those checks should use generous bounds.

@@ -2,7 +2,10 @@
 // the running one, what became of each, and the commands on them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include <QLabel>
 #include <QTimer>
@@ -13,23 +16,77 @@
 
 namespace {
 
-// The steady clock, so a change of the wall clock cannot distort the rate that RunningText derives
-// from StartMs.
+// The steady clock, so a change of the wall clock cannot distort the rate that RecentRate derives
+// from it.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// "42% at 1.5 MB/s" (the percentage when the size is known).
+// A running entry's count at one moment.
+struct TProgressSample {
+  std::int64_t Ms;
+  std::int64_t Moved;
+};
+
+// The rate is taken over about the last five seconds, from samples at least 250 ms apart.
+constexpr std::int64_t kRateWindowMs = 5000;
+constexpr std::int64_t kSampleGapMs = 250;
+
+// The latest samples of each running entry, oldest first. The address is only a key: it is never
+// followed, and NoteProgress drops what an earlier entry left under it.
+std::map<const session::TQueueEntry*, std::deque<TProgressSample>> recentProgress;
+
+void AddSample(std::deque<TProgressSample>& Samples, std::int64_t Ms, std::int64_t Moved) {
+  // A lower count: the transfer began again from an earlier point.
+  if (!Samples.empty() && Moved < Samples.back().Moved) Samples.clear();
+  if (Samples.empty() || Ms - Samples.back().Ms >= kSampleGapMs) Samples.push_back({Ms, Moved});
+  // The oldest goes once the one after it is old enough to span the window.
+  while (Samples.size() > 1 && Ms - Samples[1].Ms >= kRateWindowMs) Samples.pop_front();
+}
+
+// Drops the samples of every entry that does not run (any more).
+void KeepRunningSamples(const session::TTransferQueue& Queue) {
+  std::map<const session::TQueueEntry*, std::deque<TProgressSample>> kept;
+  for (std::size_t i = 0; i < Queue.Size(); ++i) {
+    const session::TQueueEntry& entry = Queue.At(i);
+    if (entry.State != session::TEntryState::Running) continue;
+    if (auto node = recentProgress.extract(&entry); !node.empty()) kept.insert(std::move(node));
+  }
+  recentProgress = std::move(kept);
+}
+
+// Bytes per second since the oldest sample; without samples, since StartMs.
+double RecentRate(const session::TQueueEntry& Entry) {
+  TProgressSample from{Entry.StartMs, 0};
+  if (const auto found = recentProgress.find(&Entry); found != recentProgress.end() && !found->second.empty())
+    from = found->second.front();
+  // At least 1 ms, so progress within the first millisecond does not divide by zero.
+  const std::int64_t ms = std::max<std::int64_t>(NowMs() - from.Ms, 1);
+  return static_cast<double>(Entry.Moved - from.Moved) * 1000.0 / static_cast<double>(ms);
+}
+
+// "0:35", "12:05", "1:02:03".
+std::string ClockText(std::int64_t Seconds) {
+  const long long hours = Seconds / 3600;
+  const int minutes = static_cast<int>(Seconds / 60 % 60);
+  const int seconds = static_cast<int>(Seconds % 60);
+  char buffer[48];
+  if (hours > 0)
+    std::snprintf(buffer, sizeof(buffer), "%lld:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, seconds);
+  return buffer;
+}
+
+// "42% at 1.5 MB/s, 0:35 left" (the percentage and the time left when the size is known).
 std::string RunningText(const session::TQueueEntry& Entry) {
   // With no bytes yet, or no start time from NoteProgress, there is no rate to show.
   if (Entry.Moved <= 0 || Entry.StartMs < 0) return "running";
   std::string text;
   // Integer division truncates: 999 of 1000 bytes shows 99%, not 100%.
   if (Entry.ExpectedSize > 0) text = std::to_string(Entry.Moved * 100 / Entry.ExpectedSize) + "% at ";
-  // At least 1 ms, so progress within the first millisecond does not divide by zero.
-  const std::int64_t ms = std::max<std::int64_t>(NowMs() - Entry.StartMs, 1);
-  const double rate = static_cast<double>(Entry.Moved) * 1000.0 / static_cast<double>(ms);
+  const double rate = RecentRate(Entry);
   char buffer[32];
   // From 1 MiB/s up, one decimal in MB: 1,572,864 B/s is "1.5 MB/s", while 500,000 B/s is "488
   // KB/s".
@@ -37,7 +94,12 @@
     std::snprintf(buffer, sizeof(buffer), "%.1f MB/s", rate / (1024.0 * 1024.0));
   else
     std::snprintf(buffer, sizeof(buffer), "%.0f KB/s", rate / 1024.0);
-  return text + buffer;
+  text += buffer;
+  // Below 1 byte/s there is no sensible estimate; rounded up, so bytes to go never show as 0:00.
+  const std::int64_t left = Entry.ExpectedSize - Entry.Moved;
+  if (left > 0 && rate >= 1.0)
+    text += ", " + ClockText(static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / rate))) + " left";
+  return text;
 }
 
 std::string StateText(const session::TQueueEntry& Entry) {
@@ -83,6 +145,9 @@
     }
     entry.State = session::TEntryState::Waiting;
     entry.Why.clear();
+    // The new attempt is measured from its own first progress.
+    entry.Moved = 0;
+    entry.StartMs = -1;
     Queue.Add(std::move(entry));
   }
   QueueHistory = std::move(kept);
@@ -95,9 +160,15 @@
 }
 
 void TForm1::NoteProgress(session::TQueueEntry& Entry, std::int64_t Bytes) {
-  // The start time is taken at the first progress, so the rate counts from the first bytes moved.
-  if (Entry.StartMs < 0) Entry.StartMs = NowMs();
+  const std::int64_t now = NowMs();
+  // The first progress starts the samples afresh. Bytes includes a resume offset, so the rate
+  // counts only what comes after this first count.
+  if (Entry.StartMs < 0) {
+    Entry.StartMs = now;
+    recentProgress.erase(&Entry);
+  }
   Entry.Moved = Bytes;
+  AddSample(recentProgress[&Entry], now, Bytes);
   RefreshQueuePane();
 }
 
@@ -111,6 +182,7 @@
   if (TransferForm == nullptr || TransferForm->QueueListView == nullptr) return;
   TransferForm->QueueListView->Model()->Refresh();
   TransferForm->QueuePanel->setVisible(QueueRows() > 0);
+  KeepRunningSamples(Queue);
   queueTotals_ = QueueTotalsText();
   TransferForm->QueueTotalsLabel->setText(QString::fromStdString(queueTotals_));
 }
@@ -124,7 +196,10 @@
     // bytes.
     if (entry.State != session::TEntryState::Waiting && entry.State != session::TEntryState::Running) continue;
     ++files;
-    if (entry.ExpectedSize > 0) bytes += entry.ExpectedSize;
+    if (entry.ExpectedSize <= 0) continue;
+    // A running file counts with its rest; one that outgrew its listed size has none.
+    const std::int64_t moved = entry.State == session::TEntryState::Running ? entry.Moved : 0;
+    bytes += std::max<std::int64_t>(entry.ExpectedSize - moved, 0);
   }
   return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes left";
 }
